The archiver's failure box offers Abort, Retry and Ignore, but the test prompt in the Windows archiver tests can only answer Ignore, so what the archiver does after the other two answers goes untested there. Let a test decide how the box is answered, question by question, with Ignore still given where it decides nothing. Cover Retry on a member that keeps failing, Abort with another member still to come, and Retry once a locked target has been released. Also confirm that the box stays silent when the member-failure callback has already answered. Users depend on these answers during an update.

ScriptedPrompt::Ask records the text in shown and then returns FailureAction::Ignore, whatever was asked. FailureAction has three values, and the real box on Windows offers all three. With this prompt, a test cannot make the box say Retry or Abort. The test with the locked target does answer Abort, but it does so through OnMemberFailure, which the archiver asks before the box, so that answer never comes from the prompt.

The gap matters because Retry and Abort change the course of an extraction. Retry has to attempt the same member again, and Abort has to leave the remaining members alone. Neither behaviour is visible to a prompt that always carries on. The combination a user is most likely to need, closing the program that holds the file and then pressing Retry, cannot be expressed with the prompt as it is.

I want the answers to be scripted in the same way that the texts are collected. Rig owns a vector called shown and passes its address to the prompt, so a std::deque of FailureAction called answers can sit beside it and be passed in the same way. Ask takes the front element and removes it. When the deque is empty, Ask returns Ignore, so a test that queues nothing gets the same answer as now and needs no change.

A single fixed answer given to the Rig constructor would be smaller, but it fails for Retry. A member with a wrong stored CRC fails on every attempt, so a prompt that always says Retry would probably keep the archiver asking without end. A finite queue that falls back to Ignore ends that loop by itself. It also lets the test check that the queued answers were used up.

Lifetime needs the same care that shown already gets. The prompt is owned by zip and keeps raw pointers, and members are destroyed in reverse order of declaration. Therefore answers has to be declared before zip, as shown is. The comment there speaks of one object and one address, so it has to cover both. The comments on ScriptedPrompt and Rig also need to change, because the prompt no longer always answers Ignore.

Take an archive with the product, whose stored CRC is set to 1, followed by plain.dll, extracted with the mask "*". Under the present prompt, the box is asked once, answers Ignore, and shown ends with one text. With answers set to Retry and Ignore, the first failure takes Retry, the second attempt fails the same way and takes Ignore, and shown should hold two equal texts. The result should list only plain.dll, the old product should still read "old build", and answers should be empty.

With the same archive and answers set to Abort, the box should be asked once and the returned list should be empty. I take the folder listing before the extraction and compare it with the listing afterwards. That one comparison shows both that plain.dll was not written and that no temporary file remains. I expect Extract to return normally here, because the locked-target test already answers Abort through the callback and continues with its checks after Extract.

For the locked target, something has to release the handle between the failure and the answer. I considered giving the prompt a hook for that, but OnMemberFailure already runs at the right moment, and returning std::nullopt from it leaves the decision to the box. So the test opens the old product with share mode 0, closes the handle in the callback, and lets the box answer Retry. The extraction should then return the product's path, with one text shown and the new content in place. This also exercises the handover from callback to box. The callback closes the handle only on its first call, so an unexpected second failure cannot close it twice.

The reverse of that handover is worth one check in the existing locked-target test. Its callback returns Abort, and TZipForge documents that the box gets the question only when the callback is unset or answers nothing. Therefore shown must be empty after that extraction. Without this check, a box appearing on top of an answer already given would go unnoticed by the test.

I leave the exact text of the in-use failure out of the new checks and rely on targetInUse and the number of texts, since the wording is not what these cases are about. The locked-target Retry case costs some time: the archiver keeps trying a held move for kHeldMoveRetryMs, which is 2000 ms, before it reports the target as in use. The existing locked-target test already pays the same price, so one more wait of about two seconds seems acceptable. The deque header is already included, so no new include is needed.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Records every text the archiver would show the user and always answers Ignore, so extraction
-// carries on past a failed member and tests can check what, if anything, was reported.
+// Records every text the archiver would show the user, so tests can check what, if anything, was
+// reported, and gives the queued answers one by one. With none left it answers Ignore, so
+// extraction carries on past a failed member.
 class ScriptedPrompt : public FailurePrompt {
  public:
-  // Points at Rig::shown, which the caller owns and which must outlive this prompt.
+  // Point at Rig::shown and Rig::answers, which the caller owns and which must outlive this prompt.
   std::vector<Text>* shown;
-  explicit ScriptedPrompt(std::vector<Text>* s) : shown(s) {}
+  std::deque<FailureAction>* answers;
+  ScriptedPrompt(std::vector<Text>* s, std::deque<FailureAction>* a) : shown(s), answers(a) {}
   FailureAction Ask(const Text& text) override {
     shown->push_back(text);
-    return FailureAction::Ignore;
+    if (answers->empty()) return FailureAction::Ignore;
+    const FailureAction answer = answers->front();
+    answers->pop_front();
+    return answer;
   }
 };
 
 // Per-test setup: a temporary folder holding the given archive bytes as Torvane.zip, and an
-// archiver pointed at it whose prompts are collected in shown.
+// archiver pointed at it whose prompts are collected in shown and answered from answers.
 struct Rig {
   TestDir dir;
-  // Declared before zip, so it is constructed first and destroyed after the archiver that holds
-  // its address through the prompt.
+  // Declared before zip, so they are constructed first and destroyed after the archiver that holds
+  // their addresses through the prompt.
   std::vector<Text> shown;
-  PlatformZipForge zip{std::make_unique<ScriptedPrompt>(&shown)};
+  std::deque<FailureAction> answers;
+  PlatformZipForge zip{std::make_unique<ScriptedPrompt>(&shown, &answers)};
 
   explicit Rig(const std::string& archive) {
     TestDir::Write(dir / u"Torvane.zip", archive);
@@ -172,6 +178,33 @@
   CHECK(rig.shown[0] == u"CRC-32 error in \"Torvane.exe\". File processing error, possibly disk is full");
 }
 
+TEST_CASE("Retry tries the failed member again; Ignore then goes on to the next one") {
+  ZipFixture z = NewProduct();
+  z.Add("plain.dll", "dll");
+  z.members[0].crc = 1;
+  Rig rig(z.Build());
+  const Text product = rig.PutOldProduct();
+  // The member fails on every attempt, so each answer is used for one question about it.
+  rig.answers = {FailureAction::Retry, FailureAction::Ignore};
+  CHECK(rig.Extract(u"*") == std::vector<Text>{rig.dir / u"plain.dll"});
+  CHECK(rig.answers.empty());
+  REQUIRE(rig.shown.size() == 2);
+  CHECK(rig.shown[1] == rig.shown[0]);
+  CHECK(TestDir::Read(product) == "old build");
+}
+
+TEST_CASE("Abort leaves the members after the failed one unwritten") {
+  ZipFixture z = NewProduct();
+  z.Add("plain.dll", "dll");
+  z.members[0].crc = 1;
+  Rig rig(z.Build());
+  const std::vector<Text> before = rig.Listing(rig.dir.path());
+  rig.answers = {FailureAction::Abort};
+  CHECK(rig.Extract(u"*").empty());
+  CHECK(rig.shown.size() == 1);
+  CHECK(rig.Listing(rig.dir.path()) == before);
+}
+
 TEST_CASE("a target held open is reported in use; the old file stays and the temporary file goes") {
   Rig rig(NewProduct().Build());
   const Text product = rig.PutOldProduct();
@@ -191,8 +224,34 @@
   REQUIRE(failure);
   CHECK(failure->targetInUse);
   CHECK(failure->targetPath == product);
+  // The callback has answered, so the box is not shown.
+  CHECK(rig.shown.empty());
   CHECK(TestDir::Read(product) == "old build");
   CHECK(rig.Listing(rig.dir.path()) == std::vector<Text>{u"Torvane.exe", u"Torvane.zip"});
+}
+
+TEST_CASE("Retry installs the product once the holder of the target has let go") {
+  Rig rig(NewProduct().Build());
+  const Text product = rig.PutOldProduct();
+  const std::vector<Text> before = rig.Listing(rig.dir.path());
+  HANDLE holder = CreateFileW(W(product).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(holder != INVALID_HANDLE_VALUE);
+  int failures = 0;
+  // Releases the target after the first failure and answers nothing, which leaves the question to
+  // the box.
+  rig.zip.OnMemberFailure = [&](const MemberFailure& f) -> std::optional<FailureAction> {
+    if (++failures == 1) {
+      CHECK(f.targetInUse);
+      CloseHandle(holder);
+    }
+    return std::nullopt;
+  };
+  rig.answers = {FailureAction::Retry};
+  CHECK(rig.Extract() == std::vector<Text>{product});
+  CHECK(failures == 1);
+  CHECK(rig.shown.size() == 1);
+  CHECK((TestDir::Read(product) == kNew));
+  CHECK(rig.Listing(rig.dir.path()) == before);
 }
 
 // Holds a file the way a virus scanner or indexer does: open for reading,
